When audio is saved into a nearly full remainder while small blocks are taken from its front, almost every save moves all pending bytes to win back a little dead space. The cost then follows the backlog, not the audio delivered, so long requests slow down. Moving pending bytes should cost no more, over a request, than the bytes handed out plus ordinary storage growth, as long as storage can still grow. Somewhat larger storage is acceptable. The engine and output remainders should also share one save path and one take path; results and log texts stay the same.

Reserve has three outcomes today. If the new bytes fit behind the pending ones, it does nothing. If they fit only once the dead space at the front is reclaimed, it compacts. Otherwise it resizes the storage. The second outcome is the problem, because its only condition is needed <= queue.capacity. It never asks how much dead space the move wins back, so it moves a large backlog even when only a few bytes were taken since the last move.

Take follows a different rule. It compacts when queue.offset passes half of queue.capacity, and its comment concludes that every byte is moved at most a bounded number of times. That holds for the moves Take makes itself, since fewer bytes are then pending than were taken. It does not hold for a remainder as a whole, because Reserve can move the same bytes again on every append. Two functions decide separately when to move, and only one of them limits the cost.

A full storage of 12000 bytes with offset 0 shows it. A take of 1000 leaves offset 1000 and size 11000, which is below the halfway mark, so Take moves nothing. An append of 1000 then has needed equal to 12000. Offset plus needed is 13000, which does not fit, but needed alone does, so Reserve compacts and memmove carries 11000 bytes. The queue is back where it started, and the next take and append do the same. One hundred rounds deliver 100000 bytes and move 1100000.

This is a pattern the program can produce. The synthesis step both saves into the engine remainder and takes from it, and the buffer pull saves into the output remainder. Whether a backlog stays close to capacity for long depends on the block size and on how the engine delivers, so I treat it as a cost that can arise, not one that every request pays.

The rule I want is that a move has to be paid for by bytes already taken. The offset is exactly that account: takes advance it, and a compaction sets it back to zero. If Reserve compacts only when queue.offset >= queue.size, each move carries at most as many bytes as were taken since the previous one. Summed over a request, those moves stay within the bytes handed out. CompactIsPaid holds this comparison together with the argument for it, so the reason sits next to the condition.

When the bytes would fit but the move is not paid for, Reserve goes on to the resize it already has. That resize still compacts first, and this move can be larger than the offset. It is charged to the growth instead: storage at least doubles each time, until it reaches INT_MAX, so the copying across all growths is a geometric series bounded by a constant multiple of the final capacity.

With the same example, the first append finds offset 1000 below size 11000 and grows the storage to 24000, moving 11000 bytes once and letting the resize carry the old storage over. After that the queue slides through the free half. Twelve rounds fit without any move, because offset 12000 plus needed 12000 is exactly 24000. In the thirteenth round the offset is 13000 against 11000 pending bytes, so a compaction is allowed. Over one hundred rounds that makes one growth and seven compactions, 88000 bytes of memmove instead of 1100000, plus at most 12000 bytes copied by the resize.

The price is memory, and it is bounded. Reserve grows a storage that would have fitted only when offset is below size and offset plus needed exceeds capacity. So needed is more than half the capacity, and the doubled storage is less than four times needed. I considered compacting at a fixed share of the capacity, as Take does, but that compares the dead space with the wrong quantity. What a move costs is the pending bytes, so those are what the offset should be measured against.

Memory shortage needs care. An append that fits after compaction succeeds today without any allocation, and it must not start failing because an optional growth is refused. Reserve therefore remembers fits, and a failed resize returns fits instead of false. The pending bytes are already at the start of the old storage by then, so the append has its room. If growth keeps being refused, the old cost per append comes back, which is better than losing audio. A storage already at INT_MAX cannot grow, so it also compacts whenever the bytes fit.

With that in place Take has no reason to move anything. When its offset is past half the capacity, the pending bytes are necessarily fewer than the offset, so the next Reserve that lacks room is allowed to compact anyway. Dropping the branch only delays the move, and it does not make that Reserve grow the storage when the bytes would fit. Often the move disappears altogether: draining a full 12000-byte storage in blocks of 1000 moves 5000 bytes after the seventh take today, and nothing afterwards. Take still sets the offset to zero once the queue is empty.

The second half of the work is the layer above. TakeBlock is shared, but both takes repeat the frame-state check before calling it, and the two saves are the same body written twice with different names in the log calls. The differences are data: which fields form the queue, which size field the log names, the two function names and the three case suffixes. I put these in RemainderKind with one constant per remainder, and SaveBlock and TakeBlock each take one. The queue is built through a function pointer because it may be formed only after the voice has been checked.

The texts and results must come out exactly as before. SaveBlock logs the length before it checks the voice, as both saves do now. Its closing line takes the field name through a %s, so the format stays a literal that the printf check can read, and the message still reads nRemSize or nOutputRemSize. TakeBlock folds the frame-state check into its parameter check, and both already log Invalid param and return NXAPI_INVALID_PARAM_ERROR. The output remainder keeps "_02" for partial and whole takes alike.

A caller can notice two things in the record. nRemCapacity and nOutputRemCapacity may be larger than before, and after a take nRemOffset or nOutputRemOffset may stay past half the capacity where the old code had already reset it. Code that reads the storage directly already has to add the offset, because smaller takes leave it nonzero today. A host with its own reallocation hook may also see a growth request where previously there was only a move.

A test should pin the bytes first: many rounds of small takes and equal saves over a large backlog must come out in order, for both remainders. It can then watch the offset across rounds to confirm that compactions are rare, and check that the capacity stays under four times the largest backlog plus append. The most valuable case installs a reallocation hook, fills a storage, has the hook return null from then on, takes a little and saves the same amount. That save must still return its length, while a save that exceeds the capacity must still return NXAPI_MEMORY_ALLOC_ERROR with the pending bytes intact.

@@ -31,6 +31,24 @@
           info->nOutputRemCapacity};
 }
 
+// What tells the two remainders apart for the shared save and take: where
+// their fields are and the names their log lines carry. `caseSuffix` gives
+// the log suffix of each take case, the output remainder reporting partial
+// and whole takes alike.
+struct RemainderKind {
+  RemQueue (*queueOf)(BUFFER_INFO* info);
+  const char* sizeField;
+  const char* saveName;
+  const char* takeName;
+  const char* caseSuffix[3];
+};
+
+constexpr RemainderKind kEngineRemainder = {
+    EngineRemainder, "nRemSize", "SaveRemBuffer", "GetFrame_RemBlock", {"_01", "_02", "_03"}};
+constexpr RemainderKind kOutputRemainder = {
+    OutputRemainder, "nOutputRemSize", "SaveOutputRemBuffer", "GetOutputFrame_RemBlock",
+    {"_01", "_02", "_02"}};
+
 // Moves the pending bytes to the start of the storage.
 void Compact(const RemQueue& queue) {
   if (queue.offset == 0) return;
@@ -38,13 +56,24 @@
   queue.offset = 0;
 }
 
-// Makes room for `extra` more bytes after the pending ones. Storage grows to
-// at least twice its capacity, so n appends cost O(log n) reallocations.
+// Whether enough was taken to pay for moving the pending bytes. The offset
+// counts the bytes taken since the pending ones last began the storage, so
+// moves of no more than that many bytes add up to at most the bytes taken.
+bool CompactIsPaid(const RemQueue& queue) {
+  return queue.offset >= queue.size;
+}
+
+// Makes room for `extra` more bytes after the pending ones. Dead space is
+// reclaimed only when the move is paid for; otherwise the storage grows, even
+// if the bytes would just fit. It grows to at least twice its capacity (up to
+// INT_MAX), so n appends cost O(log n) reallocations, and growing bytes that
+// would fit leaves it below four times `needed`.
 bool Reserve(const RemQueue& queue, int extra) {
   const int64_t needed = static_cast<int64_t>(queue.size) + extra;
   if (needed > INT_MAX) return false;
   if (queue.offset + needed <= queue.capacity) return true;
-  if (needed <= queue.capacity) {
+  const bool fits = needed <= queue.capacity;
+  if (fits && (CompactIsPaid(queue) || queue.capacity == INT_MAX)) {
     Compact(queue);
     return true;
   }
@@ -54,7 +83,8 @@
   // Compacting first keeps the pending bytes intact if the resize fails.
   Compact(queue);
   char* resized = static_cast<char*>(nx_realloc(queue.storage, static_cast<std::size_t>(grown)));
-  if (resized == nullptr) return false;
+  // Without the growth the compacted storage may still have the room.
+  if (resized == nullptr) return fits;
   queue.storage = resized;
   queue.capacity = static_cast<int>(grown);
   return true;
@@ -72,18 +102,13 @@
   return len;
 }
 
-// Copies `count` pending bytes out and drops them from the front. Once the
-// dead space passes half the storage the rest moves down, so every byte is
-// moved at most a bounded number of times.
+// Copies `count` pending bytes out and drops them from the front. The rest
+// stays where it is; Reserve reclaims the dead space when an append needs it.
 void Take(const RemQueue& queue, char* destination, int count) {
   std::memcpy(destination, queue.storage + queue.offset, static_cast<std::size_t>(count));
   queue.offset += count;
   queue.size -= count;
-  if (queue.size == 0) {
-    queue.offset = 0;
-  } else if (queue.offset > queue.capacity / 2) {
-    Compact(queue);
-  }
+  if (queue.size == 0) queue.offset = 0;
 }
 
 // How many bytes a take of `want` moves, and which of the three cases it
@@ -105,28 +130,37 @@
   return voice != nullptr && voice->pBufferInfo != nullptr;
 }
 
-// Shared body of the two takes; `caseSuffix` gives the log suffix of each
-// case, the output remainder reporting partial and whole takes alike.
-int TakeBlock(VOICE_INFO* voice, const RemQueue& queue, char** dst, int want,
-              const char* functionName, const char* const caseSuffix[3]) {
-  if (dst == nullptr || *dst == nullptr || want < -1) {
+// Shared body of the two saves.
+int SaveBlock(VOICE_INFO* voice, const RemainderKind& kind, const char* data, int len) {
+  NXLOG_D("%s = %d", kind.saveName, len);
+  if (!HasFrameState(voice)) {
     NXLOG_E("Invalid param");
     return NXAPI_INVALID_PARAM_ERROR;
   }
-  NXLOG_D("%s : nUserSize = %d, nRemSize = %d, 0x%x", functionName,
+  const RemQueue queue = kind.queueOf(voice->pBufferInfo);
+  const int result = Append(queue, data, len);
+  NXLOG_D("%s() pVoice->pBufferInfo->%s(%d)", kind.saveName, kind.sizeField, queue.size);
+  return result;
+}
+
+// Shared body of the two takes.
+int TakeBlock(VOICE_INFO* voice, const RemainderKind& kind, char** dst, int want) {
+  if (!HasFrameState(voice) || dst == nullptr || *dst == nullptr || want < -1) {
+    NXLOG_E("Invalid param");
+    return NXAPI_INVALID_PARAM_ERROR;
+  }
+  const RemQueue queue = kind.queueOf(voice->pBufferInfo);
+  NXLOG_D("%s : nUserSize = %d, nRemSize = %d, 0x%x", kind.takeName,
           voice->pBufferInfo->nUserSize, queue.size,
           static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(queue.storage)));
   if (queue.size <= 0) return 0;
   int takeCase = 0;
   const int count = TakeCount(want, queue.size, &takeCase);
   Take(queue, *dst, count);
-  NXLOG_D("%s%s : nRet = %d, RemSize = %d", functionName, caseSuffix[takeCase - 1], count,
+  NXLOG_D("%s%s : nRet = %d, RemSize = %d", kind.takeName, kind.caseSuffix[takeCase - 1], count,
           queue.size);
   return count;
 }
-
-constexpr const char* kRemCaseSuffix[3] = {"_01", "_02", "_03"};
-constexpr const char* kOutputRemCaseSuffix[3] = {"_01", "_02", "_02"};
 
 }  // namespace
 
@@ -146,43 +180,17 @@
 }
 
 int SaveRemBuffer(VOICE_INFO* voice, const char* data, int len) {
-  NXLOG_D("%s = %d", "SaveRemBuffer", len);
-  if (!HasFrameState(voice)) {
-    NXLOG_E("Invalid param");
-    return NXAPI_INVALID_PARAM_ERROR;
-  }
-  const int result = Append(EngineRemainder(voice->pBufferInfo), data, len);
-  NXLOG_D("%s() pVoice->pBufferInfo->nRemSize(%d)", "SaveRemBuffer",
-          voice->pBufferInfo->nRemSize);
-  return result;
+  return SaveBlock(voice, kEngineRemainder, data, len);
 }
 
 int GetFrame_RemBlock(VOICE_INFO* voice, char** dst, int want) {
-  if (!HasFrameState(voice)) {
-    NXLOG_E("Invalid param");
-    return NXAPI_INVALID_PARAM_ERROR;
-  }
-  return TakeBlock(voice, EngineRemainder(voice->pBufferInfo), dst, want, "GetFrame_RemBlock",
-                   kRemCaseSuffix);
+  return TakeBlock(voice, kEngineRemainder, dst, want);
 }
 
 int SaveOutputRemBuffer(VOICE_INFO* voice, const char* data, int len) {
-  NXLOG_D("%s = %d", "SaveOutputRemBuffer", len);
-  if (!HasFrameState(voice)) {
-    NXLOG_E("Invalid param");
-    return NXAPI_INVALID_PARAM_ERROR;
-  }
-  const int result = Append(OutputRemainder(voice->pBufferInfo), data, len);
-  NXLOG_D("%s() pVoice->pBufferInfo->nOutputRemSize(%d)", "SaveOutputRemBuffer",
-          voice->pBufferInfo->nOutputRemSize);
-  return result;
+  return SaveBlock(voice, kOutputRemainder, data, len);
 }
 
 int GetOutputFrame_RemBlock(VOICE_INFO* voice, char** dst, int want) {
-  if (!HasFrameState(voice)) {
-    NXLOG_E("Invalid param");
-    return NXAPI_INVALID_PARAM_ERROR;
-  }
-  return TakeBlock(voice, OutputRemainder(voice->pBufferInfo), dst, want,
-                   "GetOutputFrame_RemBlock", kOutputRemCaseSuffix);
+  return TakeBlock(voice, kOutputRemainder, dst, want);
 }
